The web page draws the display's glass pixel for pixel, and a small glass is hard to read on a dense or distant monitor. Let the viewer enlarge it: `GET /?zoom=N` shows the glass N times as large, with N a whole number from 1 to 6, and a `zoom` of any other value gets a 400 that says what is allowed. The page offers these sizes as links that work without scripts. With scripts, choosing one keeps the page and its event stream open. Without `zoom`, the glass keeps its present size.

The page shows the glass as an `img` with the PNG inlined, and the `#glass` rule gives it only `display: block` and `image-rendering: pixelated`. No width is set, so the browser uses the picture's natural size. The `pixelated` rendering is exactly what an enlarged picture needs, but nothing on the page ever enlarges it. Browser zoom helps only partly, because it scales the text and the status lines by the same factor.

The handler for `/` takes an unnamed `httplib::Request`, so whatever stands in the query is ignored. A viewer who asks for `/?zoom=3` gets the ordinary page. The query is a natural place for this choice: it belongs to one viewer, it can be bookmarked, and the server needs no state for it. A setting on `WebState` would impose one size on every viewer, and it would also need a change to the declared interface.

I want the enlarged glass to work without scripts, because the comment above `kPage` promises that the page shows the screen before its first event and without them. The server therefore has to write the size into the page itself. For that it needs the picture's natural width, and the PNG file already carries it. After the 8-byte signature come the `IHDR` chunk's length and type, and then the width as four big-endian bytes at offset 16. `PngWidth` reads those bytes after checking the size, the signature and the chunk type.

The CSS `zoom` property would avoid reading the header, but some browsers have supported it only recently, while a plain `width` works everywhere. Setting only the width is enough, because the height stays automatic and follows the picture's proportions. A `transform: scale` is worse, since it leaves the layout box at the old size and the enlarged glass would cover the text below it.

Take a picture 244 pixels wide and a request for `/?zoom=3`. Under the present lines the query has no effect and the glass is 244 CSS pixels wide. With the new lines `ParseZoom` gives 3, `GlassStyle` returns `width: 732px; `, and that lands inside the `#glass` rule. For `/` the zoom is 1 and `GlassStyle` returns an empty string, so the rule reads just as it does today.

For bad values I prefer a clear refusal to a silent fallback. `/?zoom=9`, `/?zoom=2x` and `/?zoom=` all get the ordinary page now. With the change each gets status 400 and a line naming the range. `std::from_chars` fails on the empty text, the comparison of `end` with the text's end catches `2x`, and the bounds catch 9 as well as 0 and negative numbers. The header already documents 400 for requests the view does not serve, so this status fits.

An upper bound of 6 is a judgement. It makes a small glass readable across a room, and it keeps the row of links short. The bound lives in `kMostZoom`, and the links, the check and the refusal's text all derive from it, so they cannot drift apart.

Before the first `Publish` the server's state is empty, and so is its `png`. `PngWidth` then returns 0 and `GlassStyle` writes no width, which is right because there is nothing to scale yet. The first event brings a picture, however, and that picture must appear at the chosen zoom. The script therefore listens for the image's `load` event and sets the width from `naturalWidth` times the zoom. The same listener handles a later picture of a different size, without any new field in the event's JSON.

The links are ordinary `href="?zoom=N"` anchors, which suffices without scripts. With scripts, following one would reload the page and open a second event stream while the server may not yet have noticed that the first has gone. The number of streams is limited, so I would rather not spend one on every change of size. The script handles the click itself: it sets the zoom, moves `aria-current`, resizes the glass, and calls `history.replaceState` so that the address still matches what is shown and a reload keeps the size.

That click handler must not break opening a link in a new tab or window. It returns early when Ctrl, Meta or Shift is held, and the browser then follows the link as usual. It also leaves the width alone while `naturalWidth` is 0, which can happen when no picture has been decoded; the `load` listener sets the width once one arrives.

The public `WebPage` takes only a state, and its signature has to stay. I move its body into a helper, `ZoomedPage`, that also takes the zoom, and `WebPage` calls it with 1. Code that calls `WebPage` gets the page at its present size, with the row of links as the visible addition. The handler calls `ZoomedPage` directly with the zoom it parsed.

The order of the replacements matters. `Replace` fills the first occurrence of a placeholder, and the state's title or text could contain any characters, including one of the new placeholder names. The three new values are made by the server and contain no placeholder, so I fill them before any of the state's text enters the page. The existing replacements keep their order, with the PNG last. The comment above `kPage` says that the glass is drawn pixel for pixel, which is no longer always true, so it needs to mention the zoom.

The zoom is parsed before the handler takes the lock, so a refused request never touches the shared state. The copy of the state under the lock stays as it is, and building the page still happens after the lock is released. The added work is a fixed-size header read and a few short strings per page request, which is negligible beside the Base64 encoding.

A test should pin down the server's side through HTTP. With a published state whose `png` begins with a valid header of width 244, `/?zoom=3` should contain `width: 732px` and mark only the `3x` link as current, while `/` should contain no `width: 732px` and mark `1x`. Values such as 0, 7, `2x` and the empty text should get 400, and 1 and 6 should get the page. A `png` that is not a PNG file should still give a page at zoom 3, without a width in the `#glass` rule. The script's behaviour needs a browser, so I would check by hand that a click resizes the glass and leaves the connection live.

@@ -25,11 +25,15 @@
 // noticed, and checks as often whether the server stops.
 constexpr auto kStreamWakeInterval = std::chrono::milliseconds(200);
 constexpr auto kKeepAliveInterval = std::chrono::seconds(15);
-
-// The page: the glass is the PNG picture itself, drawn pixel for pixel at the top left; the text
-// and the status lines follow as text. The page comes with the state of the moment filled in
-// (escaped), so that it shows the screen before its first event and without scripts; the events
-// then replace it, through textContent, which takes nothing as markup.
+// The page draws the glass 1 to this many times as large: GET /?zoom=N.
+constexpr int kMostZoom = 6;
+
+// The page: the glass is the PNG picture itself, at the top left, each of its pixels drawn as a
+// square of zoom by zoom; the text and the status lines follow as text. The page comes with the
+// state of the moment filled in (escaped), so that it shows the screen before its first event and
+// without scripts; the events then replace it, through textContent, which takes nothing as markup.
+// The zoom links work without scripts too; the script changes the zoom in place instead, so that
+// the event stream stays open.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -37,7 +41,9 @@
 <title>vantrel display</title>
 <style>
 body { margin: 0; background: #181818; color: #ddd; font: 14px monospace; }
-#glass { display: block; image-rendering: pixelated; }
+#glass { display: block; image-rendering: pixelated; @GLASS_STYLE@}
+#zooms a { color: #8bf; margin-right: 8px; }
+#zooms a[aria-current] { color: #ddd; text-decoration: none; }
 main { padding: 8px 12px; }
 pre { margin: 6px 0; }
 </style>
@@ -46,15 +52,35 @@
 <img id="glass" alt="The display's glass; its text follows." src="data:image/png;base64,@PNG@">
 <main>
 <h1 id="title" style="font-size: 14px">@TITLE@</h1>
+<nav id="zooms" aria-label="Zoom of the glass">
+@ZOOM_LINKS@</nav>
 <pre id="text" aria-live="polite" aria-label="The screen's text">@TEXT@</pre>
 <pre id="status" aria-label="Status">@STATUS@</pre>
 <p id="connection">connecting</p>
 </main>
 <script>
+const glass = document.getElementById("glass");
+const zoomLinks = document.querySelectorAll("#zooms a");
+let zoom = @ZOOM@;
+const showZoom = () => {
+  if (glass.naturalWidth > 0) glass.style.width = glass.naturalWidth * zoom + "px";
+};
+glass.addEventListener("load", showZoom);
+for (const link of zoomLinks) {
+  link.addEventListener("click", (click) => {
+    if (click.ctrlKey || click.metaKey || click.shiftKey) return;
+    click.preventDefault();
+    zoom = Number(link.dataset.zoom);
+    for (const other of zoomLinks) other.removeAttribute("aria-current");
+    link.setAttribute("aria-current", "true");
+    history.replaceState(null, "", link.href);
+    showZoom();
+  });
+}
 const events = new EventSource("events");
 events.onmessage = (message) => {
   const state = JSON.parse(message.data);
-  document.getElementById("glass").src = "data:image/png;base64," + state.png;
+  glass.src = "data:image/png;base64," + state.png;
   document.getElementById("title").textContent = state.title;
   document.getElementById("text").textContent = state.text;
   document.getElementById("status").textContent = state.status.join("\n");
@@ -135,10 +161,60 @@
   if (at != std::string::npos) page.replace(at, placeholder.size(), value);
 }
 
-}  // namespace
-
-std::string WebPage(const WebState& state) {
+// The width in pixels that a PNG file's header gives, or 0 when png is no PNG file.
+uint32_t PngWidth(std::string_view png) {
+  // The signature, then the IHDR chunk: its length, its type and its data, the width first.
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kHeaderType = "IHDR";
+  constexpr size_t kTypeAt = 12;
+  constexpr size_t kWidthAt = 16;
+  if (png.size() < kWidthAt + 4 || png.substr(0, kSignature.size()) != kSignature ||
+      png.substr(kTypeAt, kHeaderType.size()) != kHeaderType) {
+    return 0;
+  }
+  uint32_t width = 0;
+  for (size_t i = 0; i < 4; ++i) width = width << 8 | static_cast<uint8_t>(png[kWidthAt + i]);
+  return width;
+}
+
+// What the glass's style needs for zoom: its width, which the height follows. Empty when the
+// picture's own size is right, or when there is no picture yet.
+std::string GlassStyle(std::string_view png, int zoom) {
+  const uint64_t width = uint64_t{PngWidth(png)} * static_cast<uint64_t>(zoom);
+  if (zoom == 1 || width == 0) return "";
+  return "width: " + std::to_string(width) + "px; ";
+}
+
+// One link for each zoom the page offers, the present one marked.
+std::string ZoomLinks(int zoom) {
+  std::string links;
+  for (int choice = 1; choice <= kMostZoom; ++choice) {
+    const std::string number = std::to_string(choice);
+    links += "<a href=\"?zoom=" + number + "\" data-zoom=\"" + number + "\"";
+    if (choice == zoom) links += " aria-current=\"true\"";
+    links += ">" + number + "x</a>\n";
+  }
+  return links;
+}
+
+// Parses the zoom a request asks for. Returns nothing for anything but 1 to kMostZoom.
+std::optional<int> ParseZoom(std::string_view text) {
+  int zoom = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), text_end, zoom);
+  if (failure != std::errc() || end != text_end || zoom < 1 || zoom > kMostZoom) {
+    return std::nullopt;
+  }
+  return zoom;
+}
+
+// The page with state filled in and the glass drawn zoom times as large.
+std::string ZoomedPage(const WebState& state, int zoom) {
   std::string page(kPage);
+  // These hold no placeholder's name, and go in before any text of the state that might.
+  Replace(page, "@GLASS_STYLE@", GlassStyle(state.png, zoom));
+  Replace(page, "@ZOOM_LINKS@", ZoomLinks(zoom));
+  Replace(page, "@ZOOM@", std::to_string(zoom));
   std::string status;
   for (const std::string& line : state.status) status += line + "\n";
   // The state's own text may hold a placeholder's name: the PNG, which cannot, goes last.
@@ -147,6 +223,12 @@
   Replace(page, "@TEXT@", HtmlEscaped(state.text));
   Replace(page, "@PNG@", Base64(state.png));
   return page;
+}
+
+}  // namespace
+
+std::string WebPage(const WebState& state) {
+  return ZoomedPage(state, 1);
 }
 
 std::optional<WebAddress> ParseWebAddress(std::string_view text, std::string& error) {
@@ -243,13 +325,21 @@
     response.set_content("vantrel display serves GET / and GET /events only\n", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
   });
-  s.http.Get("/", [&s](const httplib::Request&, httplib::Response& response) {
+  s.http.Get("/", [&s](const httplib::Request& request, httplib::Response& response) {
+    std::optional<int> zoom = 1;
+    if (request.has_param("zoom")) zoom = ParseZoom(request.get_param_value("zoom"));
+    if (!zoom) {
+      response.status = 400;
+      response.set_content("zoom is a whole number from 1 to " + std::to_string(kMostZoom) + "\n",
+                           "text/plain");
+      return;
+    }
     WebState state;
     {
       std::lock_guard<std::mutex> guard(s.lock);
       state = s.state;
     }
-    response.set_content(WebPage(state), "text/html; charset=utf-8");
+    response.set_content(ZoomedPage(state, *zoom), "text/html; charset=utf-8");
     response.set_header("Cache-Control", "no-store");
   });
   s.http.Get("/events", [&s](const httplib::Request&, httplib::Response& response) {
